Saving settings writes every key, and most keys usually still hold the value that is already in the text. Each such write nevertheless replaces the value's bytes and goes through the recorded offsets of the whole file, even those in front of the key. Rework the write path so that writing the bytes already stored leaves the text untouched, and a changed or added value costs offset work only from the place of the edit onwards. The reader and the writer should also share one rule for trimming blanks. The resulting text and the values read back must stay exactly as they are now.

The text is held as one byte array, and Parse records byte offsets into it. WriteString edits those bytes and calls Shift to correct the offsets behind the edit. The comment in WriteString explains why: a save writes every key, and parsing again for each key would be too expensive for a large file. That reason is sound, but the present code follows it only halfway.

The first cost is in Shift. It loops over all of FSections and, inside that, over every key of every section, comparing each offset with APos. An edit near the end of a large file therefore still visits every key in front of it, although none of those offsets can change. Since a save calls this once per key, the number of comparisons grows with the square of the number of keys.

The second cost is the write that changes nothing. When the key exists, WriteString takes its start and oldLen and calls FData.replace without looking at what is stored there. It then calls Shift with a delta of zero, which adds zero to every offset behind the value. The settings code writes its Booleans and enumeration indexes through the typed writers, and probably most of them are the same as at the last save.

Take "[Pen]\nWidth=5\nColor=1\n[View]\nZoom=2\n" and write 5 to Width in Pen. The value starts at 12 and has length 1. Today that one byte is replaced by itself, and Shift(13, 0) walks through all three keys. With the new lines the length matches, memcmp finds equal bytes, and WriteString returns before FData or any offset is touched.

Now write 12 to Color in the same text. Its value starts at 20 with length 1, so Shift is called with APos 21 and a delta of 1. Today Width is visited too, although its line ends at 14. In the new version the search finds View, whose name starts at 23, as the first section behind the edit, and steps back one section to Pen. Inside Pen it starts at Color, whose LineEnd goes from 22 to 23. View's name then moves to 24, its HeaderEnd from 29 to 30, and Zoom's value from 34 to 35, exactly as they do today.

The binary search is only correct if the offsets are sorted. Parse meets sections and keys in file order and pushes them to the back. WriteString inserts a new key directly behind the last key of its section, and a new section goes to the end of the text. Both orders therefore survive every write. I state this above Shift, because a later change that inserts a key elsewhere would have to keep the order too.

Within the range that is still visited, I keep the comparisons exactly as they are: starts move at or behind APos, ends only when greater. I could move everything behind the containing section without comparing, but the saving is small and the rule would then exist in two forms. Skipping keys whose LineEnd is at most APos is safe, because such a key's name and value both begin before its line end, so none of its offsets would have moved. Returning early on a zero delta is safe as well, since adding zero changes nothing.

I considered deferring the corrections until all writes are done and then parsing once. That would need state to remember that the offsets are stale, and every lookup would have to check it. It would also make a write followed by a read expensive, which is the cost the existing comment wants to avoid. Searching the sorted vectors needs no new state and leaves Shift's contract alone.

The comparison for an unchanged value uses the stored bytes, quotes included, and not the text a read would return. If the file holds "5" in quotes and the caller writes 5, the lengths are 3 and 1, so the quotes are replaced as they are today. Comparing the unquoted text would keep the quotes and change the resulting file, and for a quoted value with outer blanks it would also change what is read back afterwards. An empty value written over an empty value compares zero bytes and returns, which is right.

The rest of WriteString is harder to follow than it needs to be. Adding a key to an existing section and adding it to a new section each build the line and work out the same five offsets. In the new version the missing section only appends its header and records it, and then both cases share the code that adds the key. For a new section Keys is empty, so the insertion point is HeaderEnd, which is also the end of the text, and the insertion is simply an append.

An empty text with Width=5 written to Pen shows that this gives the same result. The header "[Pen]\n" puts NameStart at 1 and HeaderEnd at 6. The line is eight bytes long and goes in at 6. Shift leaves HeaderEnd alone, because an end that equals APos does not move. The key is recorded as 6, 5, 12, 1 and 14, which is what the separate code for a new section records today.

Blanks are trimmed by four hand-written sets of loops: for the line, for the section name, for the key and value in Parse, and for the value in WriteString. The writer's comment says that an edited object must read as a fresh parse of its text does, and that only holds while these loops agree. TrimBlanks now carries the rule for all of them. In Parse the line is trimmed first, so trimming the key name again cannot move s, and trimming the value again cannot move e. An entry such as "=5" still ends with ke equal to s and is skipped.

Preparing the value moves into ValueBytes, which replaces line breaks by blanks and then trims, in the same order as now. The order matters: a value ending in a line break first gets a trailing blank, and that blank is then dropped. NameBytes stays as it is, since it trims with QString's own rule and changing that could alter which names match.

The tests should pin equality with the present behaviour. One case writes a stored value again and expects Data to be the same bytes. Another writes longer, shorter and empty values to keys in the first, middle and last section, and after each write compares every value with that of a new TIniFile built from Data. A key added to a section in the middle should be followed by reads and writes in the sections behind it, with both kinds of line break. A quoted value written without its quotes should still lose them.

@@ -2,9 +2,10 @@
  * Keeps the text of an INI file as one byte array and edits it in place, so comments, blank lines
  * and foreign keys survive a write. The constructor ends the last line and runs Parse, which
  * records byte offsets of names and values instead of copies. Lookups go through FindSection and
- * FindKey to those offsets; WriteString changes the bytes and has Shift correct the offsets behind
- * the edit. The typed readers and writers rest on Value and WriteString, with ParseInteger,
- * ParseFloat and FormatFloat converting the text.
+ * FindKey to those offsets; WriteString changes the bytes, unless they already hold the value, and
+ * has Shift correct the offsets behind the edit. TrimBlanks gives the reader and the writer one
+ * rule for outer blanks. The typed readers and writers rest on Value and WriteString, with
+ * ParseInteger, ParseFloat and FormatFloat converting the text.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +22,27 @@
 // is left out because lines are split at it beforehand.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Narrows the range from AStart up to AEnd until neither end is blank. A range of blanks alone
+// becomes empty, with AStart moved up to AEnd.
+void TrimBlanks(const char* AText, qsizetype& AStart, qsizetype& AEnd) {
+  while (AStart < AEnd && IsBlank(AText[AStart])) ++AStart;
+  while (AEnd > AStart && IsBlank(AText[AEnd - 1])) --AEnd;
+}
+
+// The bytes WriteString stores for a value. They are stored as they will be read: blanks around a
+// value are trimmed by the reader, and an edited object must read as a fresh parse of its text
+// does.
+QByteArray ValueBytes(QString AValue) {
+  // A line break inside the value would end its line early and turn the rest into a separate line
+  // of the file. Replaced before trimming, so that one at either end is dropped.
+  AValue.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QByteArray bytes = AValue.toUtf8();
+  qsizetype s = 0;
+  qsizetype e = bytes.size();
+  TrimBlanks(bytes.constData(), s, e);
+  return bytes.mid(s, e - s);
 }
 
 char AsciiLower(char c) {
@@ -81,8 +103,7 @@
     const qsizetype lineEnd = nl != nullptr ? contentEnd + 1 : n;
     qsizetype s = pos;
     qsizetype e = contentEnd;
-    while (s < e && IsBlank(d[s])) ++s;
-    while (e > s && IsBlank(d[e - 1])) --e;
+    TrimBlanks(d, s, e);
     pos = lineEnd;
     if (s == e || d[s] == ';' || d[s] == '#') continue;
     if (d[s] == '[') {
@@ -92,8 +113,7 @@
       if (close == nullptr) continue;  // a broken header is kept as text and ignored
       qsizetype ns = s + 1;
       qsizetype ne = static_cast<const char*>(close) - d;
-      while (ns < ne && IsBlank(d[ns])) ++ns;
-      while (ne > ns && IsBlank(d[ne - 1])) --ne;
+      TrimBlanks(d, ns, ne);
       TSection sec;
       sec.NameStart = ns;
       sec.NameLen = ne - ns;
@@ -107,10 +127,11 @@
     if (eq == nullptr) continue;
     const qsizetype eqPos = static_cast<const char*>(eq) - d;
     qsizetype ke = eqPos;
-    while (ke > s && IsBlank(d[ke - 1])) --ke;
+    // The line itself is trimmed already, so s and e stay where they are in both calls.
+    TrimBlanks(d, s, ke);
     if (ke == s) continue;  // no name
     qsizetype vs = eqPos + 1;
-    while (vs < e && IsBlank(d[vs])) ++vs;
+    TrimBlanks(d, vs, e);
     // For "Width = 5\r\n" at offset 0 this records the name at 0 with length 5, the value at 8
     // with length 1, and the line end at 11.
     FSections.back().Keys.push_back(TKey{s, ke - s, vs, e - vs, lineEnd});
@@ -140,11 +161,25 @@
 // Moves the offsets at or behind APos by ADelta. Starts move when equal to APos, as what began
 // there is pushed back; ends move only when greater, because a line that ends exactly where
 // another is inserted keeps its end.
+//
+// Sections, and the keys within each, stand in file order: Parse meets them that way, and
+// WriteString adds a key behind the last one of its section and a section at the end. A binary
+// search can therefore pass over everything in front of the edit.
 void TIniFile::Shift(qsizetype APos, qsizetype ADelta) {
-  for (TSection& s : FSections) {
+  if (ADelta == 0) return;
+  auto sec = std::partition_point(FSections.begin(), FSections.end(),
+                                  [APos](const TSection& s) { return s.NameStart < APos; });
+  // The edit lies in the section before the first one that starts behind it.
+  if (sec != FSections.begin()) --sec;
+  for (; sec != FSections.end(); ++sec) {
+    TSection& s = *sec;
     if (s.NameStart >= APos) s.NameStart += ADelta;
     if (s.HeaderEnd > APos) s.HeaderEnd += ADelta;
-    for (TKey& k : s.Keys) {
+    // A line that ends at or before APos has its name and value in front of APos too.
+    auto key = std::partition_point(s.Keys.begin(), s.Keys.end(),
+                                    [APos](const TKey& k) { return k.LineEnd <= APos; });
+    for (; key != s.Keys.end(); ++key) {
+      TKey& k = *key;
       if (k.NameStart >= APos) k.NameStart += ADelta;
       if (k.ValueStart >= APos) k.ValueStart += ADelta;
       if (k.LineEnd > APos) k.LineEnd += ADelta;
@@ -206,28 +241,24 @@
 }
 
 void TIniFile::WriteString(const QString& ASection, const QString& AKey, const QString& AValue) {
-  QString value = AValue;
-  // A line break inside the value would end its line early and turn the rest into a separate line
-  // of the file.
-  value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QByteArray sectionName = NameBytes(ASection);
   const QByteArray keyName = NameBytes(AKey);
-  // Stored as it will be read: blanks around a value are trimmed by the reader, and an edited
-  // object must read as a fresh parse of its text does.
-  QByteArray valueBytes = value.toUtf8();
-  qsizetype vs = 0;
-  qsizetype ve = valueBytes.size();
-  while (vs < ve && IsBlank(valueBytes[vs])) ++vs;
-  while (ve > vs && IsBlank(valueBytes[ve - 1])) --ve;
-  valueBytes = valueBytes.mid(vs, ve - vs);
+  const QByteArray valueBytes = ValueBytes(AValue);
   // Offsets behind an edit are shifted rather than parsed again: a save writes every key,
   // and a large file would otherwise be parsed once per key.
-  if (const qsizetype secIndex = FindSection(sectionName); secIndex >= 0) {
+  qsizetype secIndex = FindSection(sectionName);
+  if (secIndex >= 0) {
     TSection& sec = FSections[static_cast<size_t>(secIndex)];
     if (const qsizetype keyIndex = FindKey(sec, keyName); keyIndex >= 0) {
       TKey& key = sec.Keys[static_cast<size_t>(keyIndex)];
       const qsizetype start = key.ValueStart;
       const qsizetype oldLen = key.ValueLen;
+      // Nothing to do when the line holds these bytes already. Stored quotes take part in the
+      // comparison, so writing 5 over "5" still leaves the bare 5.
+      if (valueBytes.size() == oldLen &&
+          std::memcmp(FData.constData() + start, valueBytes.constData(),
+                      static_cast<size_t>(oldLen)) == 0)
+        return;
       FData.replace(start, oldLen, valueBytes);
       // The key's own LineEnd lies behind the old value, as each line ends in '\n', so this call
       // corrects it too.
@@ -236,30 +267,29 @@
       key.ValueLen = valueBytes.size();
       return;
     }
-    // Directly behind the last key, not at the end of the section, so blank lines and comments in
-    // front of the next header stay there.
-    const qsizetype at = sec.Keys.empty() ? sec.HeaderEnd : sec.Keys.back().LineEnd;
-    const QByteArray line = keyName + '=' + valueBytes + LineBreak();
-    FData.insert(at, line);
-    Shift(at, line.size());
-    // Added after Shift, which would otherwise move the new offsets as well. For "Width=5\n"
-    // inserted at 40 they are 40, 5, 46, 1 and 48.
-    sec.Keys.push_back(
-        TKey{at, keyName.size(), at + keyName.size() + 1, valueBytes.size(), at + line.size()});
-    return;
-  }
-  if (!FData.isEmpty()) FData += LineBreak();  // a blank line between sections
-  TSection added;
-  // One past the end of the text, to step over the '[' appended below.
-  added.NameStart = FData.size() + 1;
-  added.NameLen = sectionName.size();
-  FData += '[' + sectionName + ']' + LineBreak();
-  added.HeaderEnd = FData.size();
-  const qsizetype at = FData.size();
-  FData += keyName + '=' + valueBytes + LineBreak();
-  added.Keys.push_back(
-      TKey{at, keyName.size(), at + keyName.size() + 1, valueBytes.size(), FData.size()});
-  FSections.push_back(std::move(added));
+  } else {
+    // Only the header is added here; the key then follows as in any section without keys.
+    if (!FData.isEmpty()) FData += LineBreak();  // a blank line between sections
+    TSection added;
+    // One past the end of the text, to step over the '[' appended below.
+    added.NameStart = FData.size() + 1;
+    added.NameLen = sectionName.size();
+    FData += '[' + sectionName + ']' + LineBreak();
+    added.HeaderEnd = FData.size();
+    secIndex = static_cast<qsizetype>(FSections.size());
+    FSections.push_back(std::move(added));
+  }
+  TSection& sec = FSections[static_cast<size_t>(secIndex)];
+  // Directly behind the last key, not at the end of the section, so blank lines and comments in
+  // front of the next header stay there.
+  const qsizetype at = sec.Keys.empty() ? sec.HeaderEnd : sec.Keys.back().LineEnd;
+  const QByteArray line = keyName + '=' + valueBytes + LineBreak();
+  FData.insert(at, line);
+  Shift(at, line.size());
+  // Added after Shift, which would otherwise move the new offsets as well. For "Width=5\n"
+  // inserted at 40 they are 40, 5, 46, 1 and 48.
+  sec.Keys.push_back(
+      TKey{at, keyName.size(), at + keyName.size() + 1, valueBytes.size(), at + line.size()});
 }
 
 void TIniFile::WriteInteger(const QString& ASection, const QString& AKey, int32_t AValue) {
